brushPixels ignores the focal point of a radial gradient. The colours always run outward from the gradient's centre, so a brush whose highlight sits off to one side is drawn as plain concentric rings, which is not what Qt's painter shows for the same QRadialGradient. The first colour should sit at the focal point and the last colour on the gradient's circle, in whichever direction one looks from the focal point. A focal point on or outside the circle should act as if it lay just inside. Gradients whose focal point is the centre must keep their present colours.

In the radial branch of brushPixels, the code copies the gradient's centre and radius, maps each pixel's centre back into brush units, subtracts the centre and takes the distance divided by the radius as the position t. QRadialGradient also carries a focal point, the place where the colours start, and this branch never asks for it. The drawing code and the text code both send brushes here when they are not solid, so a gradient with an offset highlight loses that offset for filled shapes and for text alike.

A circle of radius 10 around the origin with its focal point at (5, 0) shows the error. The point (7.5, 0) lies halfway between the focal point and the circle, so its position should be 0.5, but the present expression gives 0.75. On the other side, (-2.5, 0) is halfway from the focal point to (-10, 0), yet it gets 0.25. The focal point itself gets 0.5 where it should get 0, and the centre gets 0 although it is already a third of the way out.

The right model is a family of circles. At position t the circle has its centre at (1 - t) * focal, relative to the gradient's centre, and the radius t * radius. At 0 it shrinks to the focal point, and at 1 it is the gradient's own circle. Requiring p to lie on that circle gives a quadratic in t. With d = p - focal, a = radius² - |focal|² and b = d · focal, the root I need is (b + sqrt(b² + a|d|²)) / a. While the focal point is inside the circle, a is positive, so the square root is at least as large as |b| and the result cannot be negative.

For (7.5, 0), a is 75, b is 12.5 and |d|² is 6.25. The square root is 25, so t is 37.5 / 75 = 0.5. For (-2.5, 0), b is -37.5 and |d|² is 56.25, the root is 75 and t is again 0.5. The centre gives (-25 + 50) / 75, one third. Simply measuring the distance from the focal point and dividing by the radius would be shorter, but it would put the last colour on a circle around the focal point instead of on the gradient's own circle, so it would only move the rings.

The formula breaks down when the focal point reaches the circle, because a becomes zero, and beyond the circle some pixels have no real root. As far as I know, Qt's simple constructors pull such a point back to the circle, which still leaves a at zero, and a later setFocalPoint probably does not adjust it at all. I therefore hold the offset to 0.99 of the radius, along the same direction. A focal point at (10, 0) then acts as (9.9, 0), a is 1.99, and the point (10, 0) still gets position 1.

With the focal point at the centre, the formula reduces mathematically to distance over radius, but its rounding could differ in the last bit and occasionally select a neighbouring entry of the table. I keep the existing hypot expression for that case, so those gradients return exactly the colours they return today. A radius that is not positive still gives position 0, as the current conditional does.

The offset depends only on the brush, so it is computed once, before the lambda, and captured by value like the centre and radius. That way the returned function still does not refer to the brush. The position still goes through spread and the same table lookup, so the spread mode keeps applying beyond the circle. I leave the separate focal radius of Qt's extended radial gradients out of this, since it concerns a different property.

A test should pin the two points on opposite sides of the offset focal point to the same colour, and check that a pixel at the focal point gets the first colour. It should also compare a centred gradient against the old distance ratio, and place a focal point on the circle and another outside it to confirm that pixels around them get sensible colours. Pixel centres lie at half coordinates, so the test transform should place the chosen points there.

@@ -2,7 +2,8 @@
  * Turns a brush or a bitmap into a function that gives the premultiplied colour of one image
  * pixel. Gradients, textures and bitmaps take the pixel's centre back through the inverse
  * transform and look the colour up there. A gradient folds its position to 0..1 with spread and
- * indexes a table built once by shades; a texture wraps into its tile. Hatches and plain colours
+ * indexes a table built once by shades; a radial one counts its position from its focal point
+ * out to its circle (radialPosition). A texture wraps into its tile. Hatches and plain colours
  * go by the image pixel's own coordinates. The returned functions hold copies of what they need,
  * so the brush or bitmap may go away first.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kShades = 256;
+
+// How far from the centre a radial gradient's focal point may lie, as a share of the radius. On
+// the circle itself radialPosition would divide by zero, and outside it some pixels would have no
+// position.
+constexpr double kFocalLimit = 0.99;
 
 // The gradient's colours at kShades evenly spaced places from 0 to 1, premultiplied.
 std::shared_ptr<std::array<QRgb, kShades>> shades(const QGradientStops& stops) {
@@ -64,6 +70,31 @@
     default:
         return std::clamp(t, 0.0, 1.0);
     }
+}
+
+// The gradient's focal point relative to its centre, pulled towards the centre where it lies
+// beyond kFocalLimit.
+QPointF focalOffset(const QRadialGradient& g) {
+    const QPointF offset = g.focalPoint() - g.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double limit = kFocalLimit * g.radius();
+    return distance > limit ? offset * (limit / distance) : offset;
+}
+
+// The position of p in a radial gradient: 0 at the focal point, 1 on the circle, more outside it.
+// Both p and focal are relative to the circle's centre.
+double radialPosition(const QPointF& p, const QPointF& focal, double radius) {
+    if (!(radius > 0))
+        return 0;
+    if (focal.isNull())
+        return std::hypot(p.x(), p.y()) / radius;
+    // Position t is a circle around (1 - t) * focal with the radius t * radius. That p lies on it
+    // gives a * t^2 - 2 * b * t - |d|^2 = 0, whose root that is not negative is wanted. For the
+    // radius 10, focal (5, 0) and p = (7.5, 0): a = 75, b = 12.5, t = (12.5 + 25) / 75 = 0.5.
+    const QPointF d = p - focal;
+    const double a = radius * radius - QPointF::dotProduct(focal, focal);
+    const double b = QPointF::dotProduct(d, focal);
+    return (b + std::sqrt(b * b + a * QPointF::dotProduct(d, d))) / a;
 }
 
 // The share of set pixels of Qt's dot densities, on a 4 x 4 ordered dither.
@@ -138,13 +169,13 @@
     }
     if (gradient && gradient->type() == QGradient::RadialGradient) {
         const auto* g = static_cast<const QRadialGradient*>(gradient);
-        const QPointF centre = g->center();
+        const QPointF centre = g->center(), focal = focalOffset(*g);
         const double radius = g->radius();
         const auto table = shades(g->stops());
         const QGradient::Spread how = g->spread();
         return [=](int x, int y) {
             const QPointF p = back.map(QPointF(x + 0.5, y + 0.5)) - centre;
-            const double t = radius > 0 ? std::hypot(p.x(), p.y()) / radius : 0;
+            const double t = radialPosition(p, focal, radius);
             return (*table)[std::size_t(std::lround(spread(t, how) * (kShades - 1)))];
         };
     }
